The product of two polynomials with complex rational coefficients is still partly computed as fractions. Each operand's real and imaginary parts are brought to a common denominator twice, four intermediate polynomials are reduced to lowest terms, and their coefficients are then combined by further fraction arithmetic, which pays for more gcds. The complex product should stay in integers until its final coefficients are known, then reduce each part of each coefficient once, as the real product already does. The coefficients must remain exactly the same, in lowest terms, and the real product must give what it gives today.

The complex overload of `produit_rationnels` splits each operand into two arrays of `mpq_class`, then calls the real overload four times, into `p1` to `p4`. Each of those calls builds a `commun` for both of its operands, multiplies integers and canonicalises every coefficient. The final loop then computes `p1[k] - p2[k]` and `p3[k] + p4[k]` in `mpq_class`, which has to find common factors again. So every output coefficient costs four canonicalisations plus two rational additions, although only two fractions are wanted.

There is repeated work before that as well. `lre` is the left operand of the first and third calls, `lim` of the second and fourth, and `rre` and `rim` are shared in the same way. Each `commun` computes least common multiples from both ends and scales every coefficient, so all of this happens twice for each part array, with the same result both times.

The cause is that the two parts of an operand have no common denominator between them. `re·re′` sits over one pair of denominators and `im·im′` over another, so their difference cannot be taken in integers. If one denominator serves both parts of an operand, all four products sit over the same `Da·Db`. The subtraction and the addition then become plain integer operations, and only the final numerators need reducing.

I therefore let `commun` take two arrays, real parts and imaginary parts, with a null pointer for the second when the polynomial is real. The least common multiple at index `i` absorbs both denominators, so `prefixes`, `suffixes` and `denominateur` cover both parts. The scaled imaginary parts go into a second vector, `imaginaires`, which stays empty for a real polynomial. The two-argument constructor delegates with a null pointer, so the real product builds exactly the values it builds now.

The reduction loop is the other piece to share. It needs only the two `commun` objects, the integer sums and a place to write, so it becomes `reduit_produit`, and the real overload becomes a short sequence of steps that ends with it. The degrees `na` and `nb` can be read from the sizes of `entiers`, so they need not be passed. The function swaps the numerators out of `c`, as the loop does today, and its comment should say that `c` is consumed.

The exact divisions in that loop have to remain valid for complex operands, because `mpz_divexact` gives nonsense when the division is not exact. Each term of a real or imaginary sum is a scaled part of `a[i]` times a scaled part of `b[j]`. The scale factor of either part is `Da` divided by that part's own denominator. `Ea` is a multiple of both parts' denominators over the range, so `Da / Ea` divides that factor. The same holds for `b`, so `F` divides every term, and therefore their sum or difference too.

Take the constant polynomials `1/2 + i/3` and `1/2 + i/3`. Today the four calls give `1/4`, `1/9`, `1/6` and `1/6`, each reduced, and the rational arithmetic then gives `5/36` and `1/3`. In the new form each operand has denominator 6, with integers 3 and 2. The real sum is `9 - 4 = 5` and the imaginary one is `6 + 6 = 12`, both over 36. One canonicalisation each gives `5/36` and `1/3`, the same values.

A degree-one example exercises the ranges. Let the left operand be `1/2 + (i/3)x` and the right one `1/5 + x`. The denominators are 6 and 5, the left integers are 3, 0 for the real parts and 0, 2 for the imaginary parts, and the right real integers are 1, 5. At `k = 0` the real sum is 3, `Ea` is 2 and `Eb` is 5, so `F` is 3 and the result is `1/10`. At `k = 2` the imaginary sum is 10, `Ea` is 3, `Eb` is 1 and `F` is 10, which leaves `1/3`. Both are what the product should be.

I considered three integer products instead of four, with sums of parts in the Karatsuba manner. The public description of the complex overload says that the result comes from the four real products, and it gives the formula `(re·re′ − im·im′, re·im′ + im·re′)`. Four integer products keep that description true. They also avoid the longer coefficients that come from adding the two parts first. The redundancy in gcds and scaling can go without changing the formula.

I also considered a dedicated complex integer product that packs each part once and combines the large integers before unpacking. It would save some packing, but it needs its own slot width, since each sum then has twice as many terms, and its own path for short operands. Calling `produit_entiers` four times and combining coefficient by coefficient leaves that function's bounds untouched. The combination happens on separate integers, so a carry into a neighbouring coefficient cannot arise there.

There is one trade-off. When the real and imaginary denominators of an operand have little in common, the shared denominator is longer than either one, so the integers being multiplied and the single gcd are larger. The present code meets much the same size in its final subtraction, where two unrelated denominators are combined. I expect the balance to favour the shared form in general, but that is a judgement from the operation counts, not a measurement.

Zero parts need no special case. An operand whose imaginary parts are all zero has `0/1` there, so those denominators add nothing to the least common multiple and `imaginaires` holds zeros. The sums formed from them are zero, and canonicalising a zero numerator gives `0/1`, which is also what the present code returns. At degree zero the range covers the only coefficient, and `prefixes[0]` equals the whole denominator, so `F` is 1.

Writing through `out` needs the same care as before. The complex overload copies both operands into vectors first, and it still writes `out` only in its last loop, after every computation has finished. In the real overload both `commun` objects and the integer product exist before the reduction touches `out`. `complexe` exposes its parts only as copies and through its constructor, so the reduced parts go into two temporary vectors before the output values are built.

Tests should compare the complex product with the schoolbook sum in `complexe<mpq_class>` arithmetic, coefficient by coefficient, numerators and denominators included. They should cover degree zero, unequal degrees, negative parts, purely real and purely imaginary operands, and parts whose denominators are coprime. Operands on both sides of the length where `produit_entiers` probably changes method matter too. A few real products with distinct denominators at the ends should confirm that the extracted reduction loop still gives the same coefficients.

@@ -78,38 +78,60 @@
 
 namespace {
 
-// A rational polynomial as integers over one common denominator, the least common multiple of
-// its coefficients' denominators: c[i] == entiers[i] / denominateur. The least common multiples
-// of the denominators up to i (prefixes) and from i (suffixes) are kept too: the coefficients of
-// a product near either end involve only the first or the last few of each operand.
+// A polynomial with rational coefficients, real or complex, as integers over one common
+// denominator, the least common multiple of its coefficients' denominators, those of both parts
+// for a complex one: re[i] == entiers[i] / denominateur and im[i] == imaginaires[i] / denominateur
+// (imaginaires is empty for a real polynomial). The least common multiples of the denominators up
+// to i (prefixes) and from i (suffixes) are kept too: the coefficients of a product near either
+// end involve only the first or the last few of each operand.
 struct commun {
     std::vector<mpz_class> entiers;
+    std::vector<mpz_class> imaginaires;
     std::vector<mpz_class> prefixes;
     std::vector<mpz_class> suffixes;
     mpz_class denominateur;
 
-    commun(mpq_class const* c, int n)
-        : entiers(taille(n)), prefixes(taille(n)), suffixes(taille(n)) {
+    commun(mpq_class const* c, int n) : commun(c, nullptr, n) {}
+
+    // im is null for a real polynomial.
+    commun(mpq_class const* re, mpq_class const* im, int n)
+        : entiers(taille(n)), imaginaires(im != nullptr ? taille(n) : 0), prefixes(taille(n)), suffixes(taille(n)) {
         std::size_t const nombre = taille(n);
         mpz_class multiple = 1;
         for (std::size_t i = 0; i < nombre; ++i) {
-            mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), c[i].get_den_mpz_t());
+            etend(multiple, re, im, i);
             prefixes[i] = multiple;
         }
         denominateur = multiple;
         multiple = 1;
         for (std::size_t i = nombre; i-- > 0;) {
-            mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), c[i].get_den_mpz_t());
+            etend(multiple, re, im, i);
             suffixes[i] = multiple;
         }
+        convertit(re, entiers);
+        if (im != nullptr) {
+            convertit(im, imaginaires);
+        }
+    }
+
+    // sortie[i] = c[i]·denominateur, an integer, for every i of sortie.
+    void convertit(mpq_class const* c, std::vector<mpz_class>& sortie) const {
         mpz_class facteur;
-        for (std::size_t i = 0; i < nombre; ++i) {
+        for (std::size_t i = 0; i < sortie.size(); ++i) {
             if (denominateur == c[i].get_den()) {
-                entiers[i] = c[i].get_num();
+                sortie[i] = c[i].get_num();
             } else {
                 mpz_divexact(facteur.get_mpz_t(), denominateur.get_mpz_t(), c[i].get_den_mpz_t());
-                mpz_mul(entiers[i].get_mpz_t(), c[i].get_num_mpz_t(), facteur.get_mpz_t());
+                mpz_mul(sortie[i].get_mpz_t(), c[i].get_num_mpz_t(), facteur.get_mpz_t());
             }
+        }
+    }
+
+    // m becomes its least common multiple with the denominators of coefficient i.
+    static void etend(mpz_class& m, mpq_class const* re, mpq_class const* im, std::size_t i) {
+        mpz_lcm(m.get_mpz_t(), m.get_mpz_t(), re[i].get_den_mpz_t());
+        if (im != nullptr) {
+            mpz_lcm(m.get_mpz_t(), m.get_mpz_t(), im[i].get_den_mpz_t());
         }
     }
 
@@ -220,21 +242,18 @@
     depaquete(produit, limbes, count, c);
 }
 
-}  // namespace
-
-// Coefficient k of the product is Σ a[i]·b[k − i] over the i of [debut, fin], debut = max(0, k − nr),
-// fin = min(k, nl): its denominator divides Ea·Eb, Ea a multiple of the denominators a[debut … fin]
+// out[k] = c[k] / (Da·Db) in lowest terms, Da and Db the denominators of a and b, c the product of
+// their integers or, for complex operands, one part of it; the values of c are consumed.
+// Coefficient k of the product is Σ a[i]·b[k − i] over the i of [debut, fin], debut = max(0, k − nb),
+// fin = min(k, na): its denominator divides Ea·Eb, Ea a multiple of the denominators a[debut … fin]
 // (Eb likewise for b), and the integer sum c[k] over Da·Db is a multiple of F = (Da / Ea)·(Db / Eb),
-// since each of its terms is a[i]·b[j]·(Da / da[i])·(Db / db[j]). So c[k] / (Da·Db) is
+// since each of its terms is a[i]·b[j]·(Da / da[i])·(Db / db[j]), whichever parts of complex
+// coefficients a[i] and b[j] are: Ea and Eb cover the denominators of both. So c[k] / (Da·Db) is
 // (c[k] / F) / (Ea·Eb), reduced by one gcd with Ea·Eb: towards either end of the product the
 // ranges are short, their multiples a fraction of the whole, and the gcd costs that much less.
-void produit_rationnels(mpq_class const* l, int nl, mpq_class const* r, int nr, mpq_class* out) {
-    commun const a(l, nl);
-    commun const b(r, nr);
-    std::vector<mpz_class> c;
-    produit_entiers(a.entiers, b.entiers, c);
-    auto const na = static_cast<std::size_t>(nl);
-    auto const nb = static_cast<std::size_t>(nr);
+void reduit_produit(commun const& a, commun const& b, std::vector<mpz_class>& c, mpq_class* out) {
+    std::size_t const na = a.entiers.size() - 1;
+    std::size_t const nb = b.entiers.size() - 1;
     mpz_class facteur;
     mpz_class reste;
     for (std::size_t k = 0; k < c.size(); ++k) {
@@ -255,6 +274,16 @@
     }
 }
 
+}  // namespace
+
+void produit_rationnels(mpq_class const* l, int nl, mpq_class const* r, int nr, mpq_class* out) {
+    commun const a(l, nl);
+    commun const b(r, nr);
+    std::vector<mpz_class> c;
+    produit_entiers(a.entiers, b.entiers, c);
+    reduit_produit(a, b, c, out);
+}
+
 void produit_rationnels(complexe<mpq_class> const* l, int nl, complexe<mpq_class> const* r, int nr,
                         complexe<mpq_class>* out) {
     auto parties = [](complexe<mpq_class> const* z, int n, std::vector<mpq_class>& re, std::vector<mpq_class>& im) {
@@ -269,17 +298,29 @@
     std::vector<mpq_class> rim;
     parties(l, nl, lre, lim);
     parties(r, nr, rre, rim);
-    auto const count = static_cast<std::size_t>(nl) + static_cast<std::size_t>(nr) + 1;
-    std::vector<mpq_class> p1(count);
-    std::vector<mpq_class> p2(count);
-    std::vector<mpq_class> p3(count);
-    std::vector<mpq_class> p4(count);
-    produit_rationnels(lre.data(), nl, rre.data(), nr, p1.data());
-    produit_rationnels(lim.data(), nl, rim.data(), nr, p2.data());
-    produit_rationnels(lre.data(), nl, rim.data(), nr, p3.data());
-    produit_rationnels(lim.data(), nl, rre.data(), nr, p4.data());
-    for (std::size_t k = 0; k < count; ++k) {
-        out[k] = complexe<mpq_class>(p1[k] - p2[k], p3[k] + p4[k]);
+    // One denominator for both parts of an operand puts the four products over the same Da·Db:
+    // they are combined as integers, and each part of the result is reduced once.
+    commun const a(lre.data(), lim.data(), nl);
+    commun const b(rre.data(), rim.data(), nr);
+    std::vector<mpz_class> re;
+    std::vector<mpz_class> im;
+    std::vector<mpz_class> terme;
+    produit_entiers(a.entiers, b.entiers, re);
+    produit_entiers(a.imaginaires, b.imaginaires, terme);
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        re[k] -= terme[k];
+    }
+    produit_entiers(a.entiers, b.imaginaires, im);
+    produit_entiers(a.imaginaires, b.entiers, terme);
+    for (std::size_t k = 0; k < im.size(); ++k) {
+        im[k] += terme[k];
+    }
+    std::vector<mpq_class> pre(re.size());
+    std::vector<mpq_class> pim(im.size());
+    reduit_produit(a, b, re, pre.data());
+    reduit_produit(a, b, im, pim.data());
+    for (std::size_t k = 0; k < pre.size(); ++k) {
+        out[k] = complexe<mpq_class>(pre[k], pim[k]);
     }
 }
 
